Templates can go from a foreign key to the two objects it joins, but not to the columns. A template that needs the type of a referenced column has to search the object's properties by name, and a property cannot say which keys it takes part in.

Please let a foreign row answer `foreign_property` and `primary_property`, a grouped key answer `foreign_properties` and `primary_properties` in column order, and a property answer `foreigns`, `referenced_by` and `keys`. Names match ignoring letter case, and an empty column name matches nothing. An unmatched column gives a null value, and a property without keys gives empty lists.

The gap is in what the views answer. `ForeignView::relation` knows `foreign_object` and `primary_object` and returns false for any other name. `PropertyView::relation` knows `object` and `type` and then also returns false. `KeyView::attribute` gives its `columns` and passes the object names on to its first column. So a template can reach both objects of a key, but the columns stay plain texts in `ForeignKey` and `PrimaryKey`.

This matters because a column's text is rarely what a template wants in the end. To declare a foreign key column with the type of the column it refers to, the template needs the property itself, since the property is what answers `type` and the map filter. Today it has to loop over the properties of `primary_object` and compare names, and that comparison also has to allow for letter case. The opposite question, whether this property belongs to a foreign key, needs a similar loop over rows for every property.

I take one example and follow it through. A row has ForeignObject "order", ForeignKey "cust_id", PrimaryObject "Customer" and PrimaryKey "ID", and the model has an object "customer" with a property "id". Under the present lines, `row.primary_object` gives the customer object, while `row.primary_property` reaches `else return false` and counts as no attribute at all. Under the new lines, the same lookup finds the object and then picks its property "id", because names are compared without regard to ASCII case.

For the property "cust_id" of "order", `foreigns`, `referenced_by` and `keys` all end in `return false` today. With the change, `foreigns` is a list holding that one row, `referenced_by` is an empty list unless some row names "cust_id" on its primary side, and `keys` holds the key that the row belongs to. A template can then test `property.foreigns` directly for truth, because an empty list is false.

The names follow the ones already in use. On an object, `foreigns` means the rows naming it on the foreign side and `referenced_by` the rows naming it on the primary side, so a property uses the same words for the same sides. On a row, `foreign_property` sits beside `foreign_object`. A key has several columns, so its versions are plural and return lists.

For the property's lists I start from the owner's lists rather than from every foreign row of the model. `rows_of_column` asks the owner for `foreigns` or `referenced_by` and keeps the rows whose key text names the column. The owner's list already restricts the rows to that object, so a column called "id" in another object cannot slip in. It also keeps the rows in the order in which the owner gives them.

The alternative is to store each filtered list in the property view. That needs new members in the class, and the gain looks small: the owner probably keeps its lists after the first read, so each further read is one pass over a short list. I therefore build these lists on each read and say so in the comment at the top, which otherwise suggests that everything is cached.

The filter helper `where` has to change a little. It takes a plain function pointer, `bool (*keep)(View&)`, and a lambda that captures the column name cannot convert to that. Making the predicate a template parameter accepts capturing lambdas too, and a lambda that captures nothing still works when passed the same way. The loop inside it stays as it is.

Missing names need a definite answer. `ForeignView::relation` already gives a null value for an object name that matches nothing and still counts the attribute as found. I keep that rule and extend it to columns: if the object is unknown, or if it has no property of that name, the result is a null value. So a row whose PrimaryObject is "archive", with no such object in the model, gives null for both `primary_object` and `primary_property`.

Empty names deserve separate care. A half-filled row can have an empty ForeignKey, and a property may not have been named yet. Comparing the two texts directly would call them equal and tie unrelated items together, so `names_column` refuses an empty column name before comparing. All three helpers go through it, which keeps the two directions consistent with each other.

For a key over several columns, the lists must line up with `columns`. Suppose a key has the rows "region"→"region" and "code"→"kode", and the referenced object has "region" and "code" but no "kode". Then `primary_properties` is the property "region" followed by a null value, and `foreign_properties` has both of its properties if "order" declares them. Dropping the null would shift later columns and pair the wrong ones, so I keep one entry per row. Each entry comes from the row's own `foreign_property` or `primary_property`, so a key and its rows cannot disagree.

A property's `keys` looks at every row of each key, not only the first. In the key above, "code" is the second column, and asking only for the key's first column would miss it. The list covers the keys in which the property is on the foreign side, which is probably also what an object's own `keys` means, since that is the list it filters. A property without an owner has nothing to filter and gives empty lists, while its `object` remains null as today.

One visible effect goes beyond the new answers. A template that asks whether `property.foreigns` or `row.foreign_property` is defined gets a different result, because these names now exist. The value properties are still looked up first by `EntityView::attribute`, so reads such as `ForeignKey` are unaffected. The existing relation names keep their results: `foreign_object` and `primary_object` still give the object or null.

Tests should pin down both directions on one small model. I would check that a row with different letter case still reaches its property, that an unknown object and an unknown column both give null, and that a two-column key lists its properties in the same order as `columns`, with a null in place of a missing one. On the property side, the second column of such a key should find the key through `keys`, and a row that refers back to its own object should appear under `foreigns` for one property and `referenced_by` for the other. An unnamed property beside a row with an empty ForeignKey should stay unlinked.

@@ -4,7 +4,8 @@
  * through the store interfaces and then cached in its view or in the snapshot. Views are created
  * with make, and the snapshot's destructor ends them in reverse order of creation; lists hold them
  * as subject values. Name matching ignores ASCII letter case throughout. The active rule also
- * supplies the parser's delimiters and comment markers.
+ * supplies the parser's delimiters and comment markers. Properties and foreign keys lead to each
+ * other by column name; those lists are not cached but picked from the objects' lists on each read.
  */
 #include "components/mapengine/model/model_snapshot.h"
 
@@ -54,15 +55,51 @@
     return out;
 }
 
-// Keeps the items for which keep is true, in their order; each item is taken as a View.
-template <class View>
-ListPtr where(const ValueList& items, bool (*keep)(View&)) {
+// Keeps the items for which keep(View&) is true, in their order; each item is taken as a View.
+template <class View, class Keep>
+ListPtr where(const ValueList& items, Keep keep) {
     auto out = std::make_shared<ValueList>();
     for (const Value& v : items)
         if (keep(static_cast<View&>(*v.as_subject()))) out->push_back(v);
     return out;
 }
 
+// Whether a key text of a foreign row names column. An empty name matches nothing, so a row that
+// is not filled in yet is not tied to a property without a name.
+bool names_column(std::string_view key_text, std::string_view column) {
+    return !column.empty() && same_ignoring_case(key_text, column);
+}
+
+// The first property of object with the name column, or a null value.
+Value property_named(Subject& object, std::string_view column) {
+    Value properties;
+    if (object.attribute("properties", properties))
+        for (const Value& p : properties.as_list())
+            if (names_column(p.as_subject()->name(), column)) return p;
+    return {};
+}
+
+// The rows of the owner's list ("foreigns" or "referenced_by") whose text in field names column.
+ListPtr rows_of_column(ObjectView* owner, std::string_view list, std::size_t field, std::string_view column) {
+    Value rows;
+    if (!owner || !owner->attribute(list, rows)) return std::make_shared<ValueList>();
+    return where<ForeignView>(rows.as_list(), [&](ForeignView& row) { return names_column(row.text(field), column); });
+}
+
+// The owner's keys that hold column on their foreign side, at any place in the key.
+ListPtr keys_of_column(ObjectView* owner, std::string_view column) {
+    Value keys;
+    if (!owner || !owner->attribute("keys", keys)) return std::make_shared<ValueList>();
+    return where<KeyView>(keys.as_list(), [&](KeyView& key) {
+        Value columns;
+        if (!key.attribute("columns", columns)) return false;
+        const ValueList& rows = columns.as_list();
+        return std::any_of(rows.begin(), rows.end(), [&](const Value& row) {
+            return names_column(static_cast<ForeignView&>(*row.as_subject()).text(tabulon::position::SysForeignForeignKey), column);
+        });
+    });
+}
+
 }  // namespace
 
 std::string_view PropertyView::name() { return text(tabulon::position::SysPropertyPropertyName); }
@@ -74,9 +111,16 @@
 }
 
 bool PropertyView::relation(std::string_view name, Value& out) {
-    // A property without an owner gives a null value, but the attribute still counts as found.
+    // A property without an owner gives a null object and empty key lists, but the attributes
+    // still count as found.
     if (name == "object") out = owner_ ? Value::subject(owner_) : Value();
     else if (name == "type") out = snapshot_.first_map_type(value(tabulon::position::SysPropertyPropertyType).as_int());
+    // foreigns and referenced_by mean the same sides as on an object, for this column alone.
+    else if (name == "foreigns")
+        out = Value::list(rows_of_column(owner_, name, tabulon::position::SysForeignForeignKey, this->name()));
+    else if (name == "referenced_by")
+        out = Value::list(rows_of_column(owner_, name, tabulon::position::SysForeignPrimaryKey, this->name()));
+    else if (name == "keys") out = Value::list(keys_of_column(owner_, this->name()));
     else return false;
     return true;
 }
@@ -128,13 +172,16 @@
 std::string_view ForeignView::name() { return text(tabulon::position::SysForeignForeignKey); }
 
 bool ForeignView::relation(std::string_view name, Value& out) {
-    std::string_view object;
-    if (name == "foreign_object") object = text(tabulon::position::SysForeignForeignObject);
-    else if (name == "primary_object") object = text(tabulon::position::SysForeignPrimaryObject);
-    else return false;
-    // An object name that matches nothing gives a null value, and the attribute still counts as
-    // found.
-    if (!snapshot_.object_named(object, out)) out = Value();
+    using namespace tabulon::position;
+    const bool foreign_side = name == "foreign_object" || name == "foreign_property";
+    const bool wants_property = name == "foreign_property" || name == "primary_property";
+    if (!foreign_side && !wants_property && name != "primary_object") return false;
+    // An object or column name that matches nothing gives a null value, and the attribute still
+    // counts as found.
+    if (!snapshot_.object_named(text(foreign_side ? SysForeignForeignObject : SysForeignPrimaryObject), out))
+        out = Value();
+    else if (wants_property)
+        out = property_named(*out.as_subject(), text(foreign_side ? SysForeignForeignKey : SysForeignPrimaryKey));
     return true;
 }
 
@@ -146,6 +193,20 @@
 bool KeyView::attribute(std::string_view name, Value& out) {
     if (name == "columns") {
         out = Value::list(columns_);
+        return true;
+    }
+    if (name == "foreign_properties" || name == "primary_properties") {
+        // One entry per column, in the order of "columns". A column without a property gives a
+        // null value, so that both lists stay in step with the rows.
+        const std::string_view side = name == "foreign_properties" ? "foreign_property" : "primary_property";
+        auto properties = std::make_shared<ValueList>();
+        properties->reserve(columns_->size());
+        for (const Value& row : *columns_) {
+            Value property;
+            row.as_subject()->attribute(side, property);
+            properties->push_back(std::move(property));
+        }
+        out = Value::list(std::move(properties));
         return true;
     }
     // The objects are the first column's; every column names the same two.
